In the worker loop, waiting readings are taken before the round knows whether the connection holds, so they must be put back or fetched again. Make this hand-over simpler to follow. Readings must still survive a lost connection; one superseded during a round may go unsent.

The loop in run() decides too early about the readings. While it still holds the lock, it moves m_latest into the local map latest if w.state is Online. The events and the timeouts handled afterwards can change that state, so two repairs follow. If the worker is no longer Online, try_emplace puts the readings back into m_latest without overwriting newer ones. If it is Online but latest is empty, the map is fetched a second time, because the connection may have been accepted in this very round. One transfer is therefore written in three places, and each depends on the others.

All of this goes away if the readings are taken once, at the point where they are sent. By then the state for the round is settled. When the worker is not Online, m_latest is simply left alone, so there is nothing to restore. I considered moving the put-back into a helper, but that would only name the detour and keep it. The lock has been released by then, so the exchange needs its own short lock_guard. Its scope has to close before sendReadings, so that the network work still runs without m_mutex.

Take a round that starts Online with reading R1 waiting and then loses the connection. At present R1 moves to latest and returns through try_emplace, unless R2 has come for the same topic. With the late exchange R1 never leaves m_latest, and R2 replaces it there, so the same reading waits in the end. One case does differ. If the worker stays Online and R2 arrives during the round before the sending step, today R1 goes out now and R2 in the next round, whereas afterwards only R2 goes out. I accept that, because m_latest holds one payload per topic and R1 is already out of date.

A test should pin down that a reading queued before a disconnection arrives after the reconnection, and that the newest one wins if several came meanwhile. It should not expect every intermediate reading. Rows and events are still taken through m_durable and m_netEvents under the first lock, so their handling does not change.

@@ -509,8 +509,6 @@
         // and callers are not held up.
         auto durable = std::exchange(m_durable, {});
         auto events = std::exchange(m_netEvents, {});
-        std::map<QString, QByteArray> latest;
-        if (w.state == Worker::State::Online) latest = std::exchange(m_latest, {});
         lock.unlock();
 
         // Rows go to the spool before the events are handled, so they are on record even if an
@@ -528,16 +526,11 @@
             w.attempt();
         else if (w.state == Worker::State::Connecting && now >= w.connectDeadline)
             w.fail(QStringLiteral("MQTT: el servidor %1 no responde").arg(w.server()));
-        if (w.state != Worker::State::Online && !latest.empty()) {
-            // The connection went meanwhile: these wait, unless newer ones came.
-            std::lock_guard again(m_mutex);
-            for (auto& [topic, payload] : latest)
-                m_latest.try_emplace(topic, std::move(payload));
-        }
         if (w.state == Worker::State::Online) {
-            // If the connection was accepted in this very round, the readings were not taken above
-            // and are fetched now.
-            if (latest.empty()) {
+            // Taken only now that the state is settled: unless the worker is online, the readings
+            // stay in m_latest, where newer ones replace them.
+            std::map<QString, QByteArray> latest;
+            {
                 std::lock_guard again(m_mutex);
                 latest = std::exchange(m_latest, {});
             }
